`tesmora --topic ИМЯ` starts the trainer on a topic by name, but the program has no way to tell anyone which names exist on this computer. A teacher writing a shortcut or a start script has to open the choice window or search the topic folders by hand. Add a `--list-topics` option that prints the names of the topics found, one per line, without opening a window. Report problems with the class folders separately from the names. Exit with 0 when all is well, 1 when no topic is found or a class folder has a problem, and 2 when further arguments follow. Describe the option in `--help`.

The usage text offers two ways to start on a particular topic, a folder or `--topic ИМЯ`, and one job without a window, `--hand-in`. The name that `--topic` expects comes from the class topics, the account's own or the installed ones, and nothing on the command line says what those names are. The option list passed to `CommandLine` holds just `--topic` and `--hand-in`, so a script has no option to ask with. Whoever prepares a classroom has to guess the names or look through several folders.

I want the list to agree with what the trainer itself would find. `ClassLook` is the trainer's first look at the class folders: it returns the topics in `found` and what is wrong with the topics or results folder in `problems`. Calling `ClassLook::within` with `search` set to true gives me both. Calling `TopicCatalog::find` directly would be shorter, but it takes no time limit, so a file server that hangs could hold a script indefinitely. `ClassLook::within` leaves the class folder out once its patience is over and says so, and the file already has `kClassTopicsPatience` for that limit.

The new function takes the shape of the hand-in job. It constructs a `QCoreApplication`, because a terminal or a remote session may have no display, and because the lookup probably needs the application object to locate the topics installed beside the program. `main` compares `argv[1]` with the option right after the `--hand-in` check and before `AppSetup::runWith`, so no window or widget application is created. `CommandLine::answer` still runs first, which means `--help` and `--version` keep their precedence.

Names go to standard output and everything else goes to standard error, so that a script can read the list without filtering it. I print the bare name and leave out the folder, since each line is then the text to pass after `--topic`. The folder would help in working out which of two topics with the same name wins, but it would force every reader to split the line. `TopicCatalog` already keeps just the first topic of a name, so the bare names should not repeat.

The exit status needs some care. If the class folder is mistyped, the installed topics may still be found, and a status of 0 would hide the fact that the class topics are missing. So the status is 1 when `problems` has any entry, even if names were printed, and also when `found` is empty, in which case a line on standard error says that no topic was found. `problems` covers the results folder too, so a bad results folder also gives 1 although the list itself is complete. I accept that, because it warns before the lesson, and the help text speaks of the class folders in general.

Take `tesmora --list-topics` on a computer with two topics, «Алгебра» and «Физика», and sound class folders. Today the option is not among the known ones, so `CommandLine::answer` refuses it and the program ends there. With the change it prints the two names on two lines and returns 0. If the class topics folder is missing and «Физика» is the one installed topic, it prints that name, writes the folder's problem to standard error and returns 1.

Extra arguments are refused: `tesmora --list-topics Физика` makes `argc` 3, so the function writes a message and returns 2 before it looks at any folder. The option is recognised as the first argument, which is how `--hand-in` is matched too. It goes into the list of known options but not into the list of options that take a value, so `--topic` remains the one entry there. I include `topiccatalog.h` directly, because the loop over the results names `TopicCatalog::Topic`.

A test should run the program with a temporary class folder holding two topics and check that both names are on standard output, one per line, and that the status is 0. A second case should point the settings at a folder that does not exist and expect a message on standard error and status 1. A third should add a further argument and expect status 2 with nothing on standard output. If any existing test compares the `--help` text literally, it still has to be checked against the longer usage.

@@ -5,6 +5,7 @@
 #include "folderproblem.h"
 #include "forms/appsetup.h"
 #include "resultstore.h"
+#include "topiccatalog.h"
 #include "topicchoice.h"
 #include "topicchoicedialog.h"
 #include "trainerform.h"
@@ -21,15 +22,19 @@
     return {"tesmora",
             QStringLiteral("Использование: tesmora [ПАПКА_ТЕМЫ | --topic ИМЯ]\n"
                            "       tesmora --hand-in\n"
+                           "       tesmora --list-topics\n"
                            "Тренажёр и тест по теме курса.\n\n"
                            "  ПАПКА_ТЕМЫ     папка с файлами темы test.txt и test1.txt\n"
                            "  --topic ИМЯ    тема по названию: из папки тем класса, своих или установленных\n"
                            "  --hand-in      передать учителю результаты, ждущие на этом компьютере,\n"
                            "                 без окна; код выхода 0, когда ничего не осталось, 1, когда\n"
                            "                 что-то ждёт или отложено\n"
+                           "  --list-topics  названия найденных тем, по одному в строке, без окна;\n"
+                           "                 код выхода 0, когда всё в порядке, 1, когда тем нет или\n"
+                           "                 с папками класса что-то не так\n"
                            "  --help         эта справка\n"
                            "  --version      версия программы\n"),
-            {QStringLiteral("--topic"), QStringLiteral("--hand-in")},
+            {QStringLiteral("--topic"), QStringLiteral("--hand-in"), QStringLiteral("--list-topics")},
             {QStringLiteral("--topic")}};
 }
 
@@ -63,6 +68,29 @@
     return round.left == 0 && round.refused == 0 ? 0 : 1;
 }
 
+// tesmora --list-topics: the names of the topics found, one per line on the
+// standard output, without a window; 0 when all is well, 1 when there is no
+// topic or something is wrong with a class folder.
+int listTopics(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "tesmora: после --list-topics ничего не указывается\n");
+        return 2;
+    }
+    // The look the trainer takes at its start, with the same patience: a
+    // server that does not answer holds up no script.
+    const ClassLook look = ClassLook::within(ClassSettings::load(), true, kClassTopicsPatience);
+    for (const QString &problem : look.problems)
+        std::fprintf(stderr, "tesmora: %s\n", qPrintable(problem));
+    if (look.found.isEmpty())
+        std::fprintf(stderr, "tesmora: не найдено ни одной темы\n");
+    // Only the names go here, each as --topic takes it.
+    for (const TopicCatalog::Topic &topic : look.found)
+        std::printf("%s\n", qPrintable(topic.name));
+    return look.problems.isEmpty() && !look.found.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 // tesmora [FOLDER | --topic NAME]: the topic in FOLDER, the topic of that
@@ -73,6 +101,8 @@
         return *status;
     if (argc > 1 && std::strcmp(argv[1], "--hand-in") == 0)
         return handIn(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--list-topics") == 0)
+        return listTopics(argc, argv);
     return AppSetup::runWith(argc, argv, "tesmora", [](QApplication &app) -> std::unique_ptr<TrainerForm> {
         const TopicChoice::Arguments arguments = TopicChoice::parse(app.arguments().mid(1));
         if (!arguments.error.isEmpty()) {
